Some refusals of a wrong trivelle-admin command line blame the wrong argument. An option that the command does not take, given last or with an empty value, is said to need a value: "export --db results.db --verbose" answers "--verbose needs a value", and supplying one only earns a second error. "backup --to --db results.db" answers "results.db needs a value", although --to is what lacks one. Both mistakes should be reported as what they are, so that an operator can correct the line at once. Command lines accepted today must stay accepted, with the same meaning.

parse_operator_command reads the arguments after the verb as pairs of an option name and a value. For each pair it first checks that a value follows, and only then does the if/else chain decide whether the name means anything to this verb. That order is the cause of the first problem. A name in last position is refused with "needs a value" before anything has asked whether the verb takes it.

The final else branch has the same weakness for empty values. It is reached both by a proper option with an empty value and by an option that the verb does not take, and it picks the message by value.empty() alone. So an erase given --to and an empty string is told that --to needs a value, although erase has no use for --to at all. An operator who follows that advice gets "unknown option --to for erase" on the next attempt.

The second problem comes from pairing without looking at the value. In backup --to --db results.db, --to takes "--db" as its file name, and results.db lands where an option name belongs. It is the last argument, so the present code says "results.db needs a value". That blames the one argument the operator typed correctly.

The first half of the cure is to ask whether the verb takes the option before asking whether it has a value. Moving the checks around inside the chain does not do it, because the knowledge of which verb takes which option is spread over the chain's conditions, mixed with the tests for empty values. I put that knowledge in a small table beside verbs, in the same style, where each option names its verb and --db, which every verb takes, names none. takes_option answers the question from that table.

With the ownership question settled at the top of the loop, the chain can go by name alone. The erasing flag and the comparisons with command.action drop out of its conditions, and so does the final else, since a name that passes takes_option has a branch of its own. The cost is that an option added to the table later also needs a branch in the chain, or it would be accepted and ignored. With five options a few lines apart I find that acceptable, and a comment at the table says so.

The empty value gets one check in front of the chain. There is one exception to preserve: --max-db-bytes has no test for an empty value in its condition today, so it refuses one with its own message, "--max-db-bytes takes a number of bytes, not ''". I leave that text alone and exempt the option from the common check. The e-mail that consists of blanks only is a separate matter. Its value is not empty when it arrives, so the test on command.erase_value inside the erase branch has to stay.

For the second half, the tempting rule is to refuse any value that looks like an option. I decide against it. A nickname is erased under exactly the text given, and nothing here stops a player from being called "--db"; a file may have such a name too. Those lines work today and must go on working. So I leave the pairing as it is and use the suspicion only once the line is already being refused, to choose the better message.

The condition is narrow. The argument standing in the option's place must not begin with a dash, and the argument just before it, which the previous option took as its value, must itself be an option of this verb. Then the previous option is the one named. For the first pair the argument before is the verb, which is never in the table, so argv[i - 2] is read only when a whole pair precedes. If the argument in the option's place does begin with a dash, it was evidently meant as an option, and "unknown option" is the right answer.

Take export --db results.db --verbose. Here argc is 5, the pair at index 2 is read normally, and at index 4 the present test i + 1 >= argc holds, which gives "--verbose needs a value". With the new order takes_option is false for --verbose, and because the name begins with a dash the message is "unknown option --verbose for export".

Take backup --to --db results.db. The present code sets backup_to to "--db" and then answers "results.db needs a value" at index 4. Under the new lines results.db is no option, it has no leading dash, and argv[3] is --db, which backup takes, so the message becomes "--to needs a value". If another pair follows, as in backup --to --db results.db --db other.db, today's answer is "unknown option results.db for backup", and this too becomes "--to needs a value". A plain stray argument, as in export results.db, changes from "results.db needs a value" to "unknown option results.db for export", because the argument before it is the verb.

There is one ambiguous line: erase --nickname --db stray may come from someone who really means the nickname "--db" and left a stray word behind. It is refused either way, and "--nickname needs a value" is the likelier reading. Nothing that parses today stops parsing, since the new code refuses only names that the chain would also have refused. The caller passes argc, argv and the error string and gets the same kinds of result, so only the wording of some refusals differs.

Tests should pin the message for an unknown option in last position, for another verb's option with an empty value, and for backup --to --db results.db. Beside them belong the cases that must not move: a proper option in last position still needs a value, an empty --max-db-bytes keeps its own text, and erase --db results.db --nickname --db still yields a command whose erase_value is "--db". The last one guards against someone later tightening the suspicion into a refusal.

@@ -40,6 +40,18 @@
                           {"counts", OperatorAction::counts},
                           {"size", OperatorAction::size}};
 
+// The options and the verb each belongs to; one without a verb is taken by every verb. Each has
+// its branch in parse_operator_command.
+struct Option {
+    const char* name;
+    std::optional<OperatorAction> verb;
+};
+constexpr Option options[] = {{"--db", std::nullopt},
+                              {"--email", OperatorAction::erase},
+                              {"--nickname", OperatorAction::erase},
+                              {"--to", OperatorAction::backup},
+                              {"--max-db-bytes", OperatorAction::size}};
+
 // A quoted field. A text that begins like a formula gets an apostrophe first, so that a
 // nickname sent as "=HYPERLINK(...)" stays text when the file is opened in a spreadsheet;
 // blanks before the formula's sign do not hide it, since a spreadsheet may skip them.
@@ -62,6 +74,17 @@
     return field + '"';
 }
 
+// Whether the verb of this action takes an option of this name. An option of another verb counts
+// as little as a name that no verb knows.
+bool takes_option(OperatorAction action, std::string_view name) {
+    for (const Option& o : options) {
+        if (name == o.name) {
+            return !o.verb || *o.verb == action;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<OperatorCommand> parse_operator_command(int argc, const char* const* argv,
@@ -98,18 +121,36 @@
             command.action = OperatorAction::help;
             return command;
         }
+        // An option that is not the verb's, such as --to with erase, is unknown whether or not a
+        // value follows it.
+        if (!takes_option(command.action, name)) {
+            // In "--to --db results.db" the value of --to is missing: --to took --db for it, and
+            // results.db stands where an option should. The option to blame is then --to. Before
+            // the first pair stands the verb, which is no option, so argv[i - 2] is an option.
+            const bool value_missing =
+                !name.starts_with('-') && takes_option(command.action, argv[i - 1]);
+            error = value_missing
+                        ? std::string(argv[i - 2]) + " needs a value"
+                        : "unknown option " + std::string(name) + " for " + std::string(verb);
+            return std::nullopt;
+        }
         // A trailing option name with nothing after it.
         if (i + 1 >= argc) {
             error = std::string(name) + " needs a value";
             return std::nullopt;
         }
         const std::string value = argv[++i];
-        const bool erasing = command.action == OperatorAction::erase;
-        // --db is taken by every verb, and a repeated --db or --to keeps the last value. An empty
-        // value falls through to the final branch, which reports that the option needs a value.
-        if (name == "--db" && !value.empty()) {
+        // An empty value is as good as none, except that --max-db-bytes refuses it below with the
+        // message for whatever is not a number.
+        if (value.empty() && name != "--max-db-bytes") {
+            error = std::string(name) + " needs a value";
+            return std::nullopt;
+        }
+        // The option is one of the verb's, so its name alone decides. A repeated --db or --to
+        // keeps the last value.
+        if (name == "--db") {
             command.db = value;
-        } else if (erasing && (name == "--email" || name == "--nickname") && !value.empty()) {
+        } else if (name == "--email" || name == "--nickname") {
             // A second name is refused even if it repeats the first.
             if (erase_named) {
                 error = "erase takes one --email or one --nickname";
@@ -124,9 +165,9 @@
                 error = std::string(name) + " needs a value";
                 return std::nullopt;
             }
-        } else if (command.action == OperatorAction::backup && name == "--to" && !value.empty()) {
+        } else if (name == "--to") {
             command.backup_to = value;
-        } else if (command.action == OperatorAction::size && name == "--max-db-bytes") {
+        } else if (name == "--max-db-bytes") {
             // The whole value must parse as one number above zero. "12k", "0", "-5" and values too
             // large for int64_t are all refused. An empty value ends here too, with this message.
             const auto [end, failure] =
@@ -136,13 +177,6 @@
                 error = "--max-db-bytes takes a number of bytes, not '" + value + "'";
                 return std::nullopt;
             }
-        } else {
-            // An option that belongs to another verb, such as --to with erase, is reported as
-            // unknown here.
-            error = value.empty()
-                        ? std::string(name) + " needs a value"
-                        : "unknown option " + std::string(name) + " for " + std::string(verb);
-            return std::nullopt;
         }
     }
     // Only the first missing requirement is reported, in this order.
